The tests for themes with more classes than two bytes can number draw only themes in which every feature belongs to a class. A feature that is left undrawn, or that takes the default symbol because its value is not listed, is never looked at in a picture. The step from two-byte to wider symbol indexes is not tested directly either.

Please cover these cases, on one thread and on several, so that an undrawn feature cannot pick up some class's symbol unnoticed. The existing checks of drawn colours must stay as strict as they are.

The two tests that check colours in the picture both rely on every feature being in a class. `EachFeatureDrawnWithItsOwnClassSymbol` expects `ClassColour(i)` for each feature, and the test on shared looks expects either that colour or the look's `Bgr(0, 0, 255)`. Neither has an expectation for a feature that gets no symbol at all.

That is a weak spot because of how `SymbolPlan` stores its entries. While the plan is narrow, an undrawn feature is stored as 0xFFFF, and `Which` translates that to `kNone`. The value 0xFFFF is also 65535, the first real index that two bytes cannot hold, so `SetWhich` has to widen the plan at exactly that index. Undrawn entries written before the widening must come out as `kNone` afterwards, not as symbol 65535. A theme without undrawn features cannot show a mistake there.

`ManySymbols` already leaves every fiftieth feature undrawn, so it is the natural renderer to draw with. As it stands, its picture would say little. It makes each symbol as `Symbol(Symbol::Fill)`, and the header's defaults then give grey 128 and an outline. Every drawn square would look the same, so one class drawn with another's symbol would go unnoticed. I give each symbol `ClassColour(i)` and switch its outline off, as the value-map tests do with theirs.

This does not disturb the test that plans with `ManySymbols`. The number of symbols is still `count`, and the choice of symbol for a feature still follows the same modulo. Only the colour and the outline of the symbols change, and a plan refers to symbols by pointer.

The rule for the skipped features now has several users, so I move `feature % 50 == 49` into a small function, `LeftOut`. The renderer, the plan test and both new drawing tests share it. If each place repeated the arithmetic, a later change to one of them could make a test check the wrong features. The white background likewise gets a name, `kBlank`, which is `Bgr(255, 255, 255)`. `ClassColour` cannot produce it, since its red and green parts are remainders of 251 and so stay at or below 250.

The loop over one and four threads exists twice with only the expected colour differing, and two more tests would make four or five copies. I put it into the fixture as `CheckColours`, which takes the expected colour as a function of the feature. It keeps the `SCOPED_TRACE` of the thread count, the exact comparison for every feature up to `kFeatures`, and the feature number in the message. The two existing tests therefore check as much as before. The shared-look test also gains the word "feature" in its failure message.

The first new drawing test sets `ManySymbols(kFeatures)` on the layer and expects `ClassColour(i)`, or `kBlank` where `LeftOut(i)` holds. With `kFeatures` symbols the modulo never wraps, so the expected colour is simply that of the feature's own number. This runs the common `PlanSymbols` of `FeatureRenderer` through to the picture. `ValueMapRenderer` overrides that function, so the value-map tests do not exercise it.

The second new drawing test is about the value map itself. It lists the value of each feature except the `LeftOut` ones, which leaves them in no class. The header says that such features are not drawn while `UseDefault()` is false and are drawn with `DefaultSymbol()` once it is true. I check both states on the same renderer, one after the other, because the renderer keeps the class of every feature between draws, and a switch of the flag must still take effect.

Two features show what this pins down. Feature 49 has the ID "50". In the present value-map test that ID is class 49, and the square must be `Bgr(49, 0, 40)`. In the new test "50" is not listed, so the square must first be white and then, with the default switched on, `Bgr(0, 0, 255)`. Feature 50 has the ID "51" and is now class 49, because one value before it was skipped. Its colour must still be `ClassColour(50)`, which is `Bgr(50, 0, 40)`. So class number and feature number differ from there on, and a renderer that confused the two would fail.

The default colour has to be distinguishable from every class as well. `ClassColour` gives a blue part of 40 plus a multiple of 100, and within the range used here that probably stays at 40 or 140, so `Bgr(0, 0, 255)` is not among them. The default symbol also gets its outline switched off, so that its square is filled the same way as the others.

I considered testing the index width through drawing alone, but a wrong colour somewhere in a large grid is a poor pointer to an off-by-one in the plan. `SymbolPlanIndexes` therefore works on `SymbolPlan` directly, with 65540 entries. It fills the plan in stages that end at 0, 65535, 65536 and 65540, and after each stage it compares all entries. After the second stage the largest index is 65534, which still fits in two bytes. The third stage adds index 65535 alone, which forces the widening.

At that third stage the interesting entries are those set or skipped earlier. Entry 49 was never set and must read `kNone`, entry 50 must still read 50, and entry 65535 must read 65535 instead of being taken for an undrawn one. The entries from 65536 on are not set yet and must be `kNone` too. Finally I call `Reset(3)` on the widened plan. The header promises that many entries, all undrawn, so a leftover of the wide storage would show up as a wrong size or index.

A failed `ASSERT_EQ` inside `CheckColours` only leaves that function. Where it is the last statement of a test this does not matter. In the default-symbol test it is followed by a second phase, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure with the default off would be followed by a second and probably misleading one.

Only tests change here, and each new expectation follows from the headers' stated contracts. I add the standard headers for what the file uses: `<functional>` and `<cstdint>` for the new code, and `<memory>`, `<optional>` and `<vector>`, which it has used without naming them. The sentence at the top of the file now also mentions features in no class, since that is part of what the file checks. The extra cost is six more drawings of the grid, which should be acceptable next to the four that are made today.

@@ -1,5 +1,6 @@
 // Themes with more classes than two bytes can number (a field unique to each feature, as an ID):
-// every feature is still planned and drawn with its own class's symbol.
+// every feature is still planned and drawn with its own class's symbol, and a feature in no class
+// is left undrawn or takes the default symbol.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,12 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "mapcontrol/factories.h"
 #include "mapcontrol/feature_painter.h"
@@ -32,16 +38,26 @@
     return Bgr(i % 251, (i / 251) % 251, 40 + (i / (251 * 251)) * 100);
 }
 
-// A renderer that gives each feature one of `count` symbols of its own and leaves every fiftieth
-// feature undrawn: what any renderer without a plan of its own asks of the common one.
+// The picture before anything is drawn; no class has this colour.
+constexpr quint32 kBlank = Bgr(255, 255, 255);
+
+// Every fiftieth feature: the ones that the tests below put in no class.
+constexpr bool LeftOut(int feature) { return feature % 50 == 49; }
+
+// A renderer that gives each feature one of `count` symbols, each in its ClassColour, and leaves
+// the LeftOut features undrawn: what any renderer without a plan of its own asks of the common
+// one.
 class ManySymbols final : public FeatureRenderer {
   public:
     explicit ManySymbols(int count) {
-        for (int i = 0; i < count; ++i) symbols_.push_back(std::make_shared<Symbol>(Symbol::Fill));
+        for (int i = 0; i < count; ++i) {
+            symbols_.push_back(std::make_shared<Symbol>(Symbol::Fill, ClassColour(i)));
+            symbols_.back()->SetOutline(false);
+        }
     }
     std::shared_ptr<Symbol> SymbolFor(const MapLayer&, int feature) const override {
-        return feature % 50 == 49 ? nullptr
-                                  : symbols_[static_cast<size_t>(feature) % symbols_.size()];
+        return LeftOut(feature) ? nullptr
+                                : symbols_[static_cast<size_t>(feature) % symbols_.size()];
     }
     QStringList FieldsUsed() const override { return {}; }
 
@@ -100,6 +116,17 @@
         return FromQColor(image.pixelColor(middle));
     }
 
+    // Draws the grid feature by feature and from a plan: feature i must show expected(i).
+    void CheckColours(const std::function<quint32(int)>& expected) const {
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(threads);
+            const QImage image = Draw(threads);
+            for (int i = 0; i < kFeatures; ++i) {
+                ASSERT_EQ(ColourOf(image, i), expected(i)) << "feature " << i;
+            }
+        }
+    }
+
     static QTemporaryDir* dir_;
     static QString* path_;
     std::shared_ptr<MapLayer> layer_;
@@ -109,6 +136,29 @@
 QString* ManyClassesFixture::path_ = nullptr;
 
 }  // namespace
+
+// Index 65535 is the first that two bytes cannot hold: the entries before it, drawn or not, keep
+// their meaning when the plan widens.
+TEST(SymbolPlanIndexes, KeepTheirMeaningPastTwoBytes) {
+    constexpr uint32_t kEntries = 65540;
+    SymbolPlan plan;
+    plan.Reset(kEntries);
+    uint32_t next = 0;
+    for (const uint32_t end : {0u, 65535u, 65536u, kEntries}) {
+        SCOPED_TRACE(end);
+        for (; next < end; ++next) {
+            if (!LeftOut(static_cast<int>(next))) plan.SetWhich(next, next);
+        }
+        ASSERT_EQ(plan.Size(), kEntries);
+        for (uint32_t i = 0; i < kEntries; ++i) {
+            const bool set = i < end && !LeftOut(static_cast<int>(i));
+            ASSERT_EQ(plan.Which(i), set ? i : SymbolPlan::kNone) << i;
+        }
+    }
+    plan.Reset(3);  // a widened plan used again
+    ASSERT_EQ(plan.Size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(plan.Which(i), SymbolPlan::kNone) << i;
+}
 
 TEST_F(ManyClassesFixture, ACommonPlanNumbersEverySymbol) {
     const ManySymbols renderer(kFeatures - 10);
@@ -142,13 +192,37 @@
         renderer->Symbol(i)->SetOutline(false);
     }
     layer_->SetRenderer(renderer);
-    for (const int threads : {1, 4}) {
-        SCOPED_TRACE(threads);
-        const QImage image = Draw(threads);
-        for (int i = 0; i < kFeatures; ++i) {
-            ASSERT_EQ(ColourOf(image, i), ClassColour(i)) << "feature " << i;
-        }
-    }
+    CheckColours(ClassColour);
+}
+
+TEST_F(ManyClassesFixture, ACommonPlanDrawsEachSymbolAndLeavesTheRestBlank) {
+    layer_->SetRenderer(std::make_shared<ManySymbols>(kFeatures));
+    CheckColours([](int i) { return LeftOut(i) ? kBlank : ClassColour(i); });
+}
+
+// Features whose value is not listed, scattered among more classes than two bytes can number.
+TEST_F(ManyClassesFixture, AValueInNoClassIsBlankOrDrawnWithTheDefault) {
+    auto renderer = CreateValueMapRenderer();
+    renderer->SetField("ID");
+    renderer->SetValueCount(kFeatures - kFeatures / 50);
+    int cls = 0;
+    for (int i = 0; i < kFeatures; ++i) {
+        if (LeftOut(i)) continue;
+        renderer->SetValue(cls, QString::number(i + 1));
+        renderer->Symbol(cls)->SetColor(ClassColour(i));
+        renderer->Symbol(cls)->SetOutline(false);
+        ++cls;
+    }
+    ASSERT_EQ(cls, renderer->ValueCount());
+    layer_->SetRenderer(renderer);
+    renderer->SetUseDefault(false);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckColours([](int i) { return LeftOut(i) ? kBlank : ClassColour(i); }));
+
+    renderer->DefaultSymbol()->SetColor(Bgr(0, 0, 255));
+    renderer->DefaultSymbol()->SetOutline(false);
+    renderer->SetUseDefault(true);
+    CheckColours([](int i) { return LeftOut(i) ? Bgr(0, 0, 255) : ClassColour(i); });
 }
 
 // A theme coloured from its own values: the classes share one symbol until one's own is asked
@@ -180,14 +254,10 @@
         EXPECT_EQ(renderer->Symbol(cls), own);  // live: the same symbol every time
         own->SetColor(ClassColour(cls));
     }
-    for (const int threads : {1, 4}) {
-        SCOPED_TRACE(threads);
-        const QImage image = Draw(threads);
-        for (int i = 0; i < kFeatures; ++i) {
-            const bool own = std::find(edited.begin(), edited.end(), i) != edited.end();
-            ASSERT_EQ(ColourOf(image, i), own ? ClassColour(i) : Bgr(0, 0, 255)) << i;
-        }
-    }
+    CheckColours([&](int i) {
+        const bool own = std::find(edited.begin(), edited.end(), i) != edited.end();
+        return own ? ClassColour(i) : Bgr(0, 0, 255);
+    });
 }
 
 // Values made from the features stay the same texts when they are changed one by one, when the
